The headset test for stick turning judges the turning only by how far the view has turned by the end of the run. Two snaps of 30 degrees and three turns of 20 degrees both come out as 60, so a wrong snap size or an extra snap can pass. The test should also check the size and order of the individual turns, while still checking the total and the walking direction.

The Lua script takes the view's heading at frame 20 and again at frame 300, then prints the difference as one number. The C++ side expects exactly `turned 60 degrees right` and `walked 0 degrees off the view`. Nothing between those two frames is looked at, so the expectation pins a sum and not the way the player got there. For a test about turning in snaps, that is the weak spot.

Take a start heading of 90 degrees, where headings grow to the left. Two correct snaps take it to 60 and then to 30, and the script prints `turned 60 degrees right`. Three turns of 20 degrees take it to 70, 50 and 30, and today the output is exactly the same. With the new script the first run also prints `a turn of 30 degrees right` twice before the total, while the second prints `a turn of 20 degrees right` three times and fails the list comparison.

The obvious alternative is to sample the heading at a few more fixed frames, placed between the stick movements. I don't want that, because it ties the script's own frame count to the frame numbers of the headset's timeline, and those two probably don't start together. Instead the script watches the view from frame 20 on and reports a turn once the heading has held still for 5 frames in a row. This also doesn't care whether a snap lands in one frame or is spread over a few. The pushes should be far enough apart for the view to come to rest between them, which still has to be checked against the timeline.

Two thresholds need care. A frame counts as still when the heading moved less than 0.1 degrees since the previous one, which leaves room for floating-point noise. A turn is reported only when the view rests more than 1 degree away from where it last rested. That resting heading moves on only when a turn is reported, so a slow drift adds up and eventually shows instead of being forgotten. The wrap at 180 degrees matters in these comparisons too, so the existing `(a - b + 540) % 360 - 180` arithmetic becomes a small Lua function, `right`, used for the individual turns, the total and the walk. The total and the walk keep their formulas and their texts.

The script now returns early before frame 20, so the camera is still first read at the same frame as today. The expected list grows to four entries: two turns of 30 degrees, the total, and the walk. Since the whole list is compared, a missing snap, an extra one, one to the wrong side or one of the wrong size each fails the test, and the printed lines say which turn was off.

@@ -155,24 +155,43 @@
   // with the heading after the turns, so walking along the old view would print 60 instead of 0.
   const std::string lua = R"lua(
 local frames, start, from = 0, nil, nil
+-- Where the view last rested, its heading a frame ago and for how many frames it has held still.
+local rested, last, still = nil, nil, 0
 -- Scripts see the level's Z-up axes; a heading here grows to the left.
 local function heading(v) return math.deg(math.atan(v.y, v.x)) end
+-- The degrees to the right from heading a to heading b.
+local function right(a, b) return (a - b + 540) % 360 - 180 end
+-- Prints each turn by itself once the view has held still for 5 frames, so that snaps of a wrong
+-- size or number show even when they add up to the right total.
+local function watch(now)
+  still = math.abs(right(last, now)) < 0.1 and still + 1 or 0
+  last = now
+  local turned = right(rested, now)
+  if still >= 5 and math.abs(turned) > 1 then
+    print(string.format("a turn of %.0f degrees right", turned))
+    rested = now
+  end
+end
 function on_update(dt)
   frames = frames + 1
-  if frames == 20 then start, from = heading(camera.forward()), player.position end
+  if frames < 20 then return end
+  local now = heading(camera.forward())
+  if frames == 20 then start, from, rested, last = now, player.position, now, now end
+  watch(now)
   if frames == 300 then
-    local now = heading(camera.forward())
-    print(string.format("turned %.0f degrees right", (start - now + 540) % 360 - 180))
+    print(string.format("turned %.0f degrees right", right(start, now)))
     local p = player.position
     local walked = heading({x = p.x - from.x, y = p.y - from.y})
-    print(string.format("walked %.0f degrees off the view", math.abs((walked - now + 540) % 360 - 180)))
+    print(string.format("walked %.0f degrees off the view", math.abs(right(walked, now))))
     quit()
   end
 end
 )lua";
   const test::PlayerRun result = Run(WriteLevel(), headset, lua);
   EXPECT_EQ(result.exitCode, 0) << result.log;
-  EXPECT_EQ(PrintedLines(result.log), (std::vector<std::string>{"turned 60 degrees right", "walked 0 degrees off the view"}))
+  EXPECT_EQ(PrintedLines(result.log),
+            (std::vector<std::string>{"a turn of 30 degrees right", "a turn of 30 degrees right",
+                                      "turned 60 degrees right", "walked 0 degrees off the view"}))
       << result.log;
 }
 
